When a good starting page cannot be made, the damaged-file tests carry on regardless. If `compress` fails, if libtiff cannot open its temporary file, or if it rejects a row, the page helpers still hand back whatever bytes exist or keep using a null handle. The height test and the random-damage test then work on an empty or partial file and can crash the test program, or blame the codec for a broken setup. A failed preparation should show up as an ordinary test failure that says what went wrong, and those two tests should skip that page and continue with the next one.

The tests here need a good file before they can damage it, and two helpers supply one. `layeredFile` compresses a grey page into a `MemoryFile`, and `plainGroup4` has libtiff write a bilevel page to a temporary path. Both check their work with non-fatal EXPECT macros, because ASSERT does not compile in a function that returns a vector. A non-fatal check records the failure but does not stop anything, and neither helper acts on the outcome afterwards.

The clearest case is `plainGroup4`. If `TIFFOpen` gives a null pointer, for example because the temporary directory is not writable, `EXPECT_NE(t, nullptr)` records a failure and the very next line passes that null pointer to `TIFFSetField`. I expect that to end the process, and the results of the remaining tests go with it. In addition, the result of `TIFFWriteScanline` is discarded, so a rejected row is not reported by the helper at all.

`layeredFile` has the same weakness in a milder form. When `compress` returns -100, the check fails but `file.bytes` is still returned, and it may be empty or hold only the start of a page. The random test divides by the file size to choose positions, so an empty file means a remainder by zero. The height test follows the directory offset in the header, and an empty file has no header. In a suite whose purpose is to show that the codec never crashes, a crash caused by the setup is especially misleading.

I want one convention for both helpers: an empty vector means that the preparation failed. `layeredFile` keeps the result of `compress` in a local variable, checks it, and returns no bytes when it is non-zero. Dropping a partial file matters as much as reporting the failure, because the two loops can then decide with a single `empty()` call and need not judge whether some bytes form a whole page. I also add the mask scheme to the failure message, since the helper is called with more than one scheme.

In `plainGroup4` the null handle returns at once, as there is nothing to close. A rejected row needs more care. Returning from inside the loop would leak the open handle and leave the temporary file behind, so I stop the loop through a `written` flag and let the existing `TIFFClose`, `readFile` and `std::remove` run. After that the bytes are cleared if a row was refused. libtiff documents 1 as the success value of `TIFFWriteScanline`, so I compare with exactly 1.

For the callers I considered ASSERT, which is legal in a test body. It would end the whole test at the first bad page, though, and the layered page and the plain page are independent, as are the two mask schemes. An EXPECT followed by `continue` reports the problem and still exercises the other page. The check in the callers is not redundant either, because `readFile` may return nothing without any earlier complaint. Throwing from the helpers would also avoid the crash, but it would end the test in the same way as ASSERT and does not match how these helpers report errors.

Take a page of 70 rows where libtiff returns -1 for row 10. Today the loop calls `TIFFWriteScanline` for all 70 rows, ignores each result and returns whatever reached the disk. With the new lines `written` becomes false at `y` equal to 10, one failure names row 10, the loop ends, the file is closed and removed, and the helper returns an empty vector. The height test then reports that there is no page to start from and moves on. For a `compress` result of -100, `layeredFile` likewise returns an empty vector, whatever `file.bytes` holds.

When every preparation step succeeds, the helpers return the same bytes as before and each loop goes on to its existing checks, so no expectation about the codec changes. The random sequence is also untouched, because the new check draws no numbers. Any other test that uses `layeredFile` should reject an empty file before it edits it, and that still has to be checked. I see no need for a separate test of the failure paths, since that would mean making libtiff or the compressor fail on purpose just to test the test helpers.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Compresses one 90 x 70 grey page and hands back the file's bytes. The check is EXPECT_EQ because
-// the ASSERT macros of gtest return without a value and do not compile in a function that returns
-// a vector.
+// Compresses one 90 x 70 grey page and hands back the file's bytes, or no bytes at all when that
+// fails. The check is EXPECT_EQ because the ASSERT macros of gtest return without a value and do
+// not compile in a function that returns a vector.
 std::vector<uint8_t> layeredFile(int maskScheme) {
     MemoryFile file;
-    EXPECT_EQ(compress(greyPage(90, 70, 5),
-                       {{IPV_Prop_MaskCompression, maskScheme},
-                        {IPV_Prop_ThumbnailCompression, 34692},
-                        {IPV_Prop_CompressionRatio, 4}},
-                       file),
-              0);
+    const int result = compress(greyPage(90, 70, 5),
+                                {{IPV_Prop_MaskCompression, maskScheme},
+                                 {IPV_Prop_ThumbnailCompression, 34692},
+                                 {IPV_Prop_CompressionRatio, 4}},
+                                file);
+    EXPECT_EQ(result, 0) << "mask scheme " << maskScheme;
+    if (result != 0) {
+        // Part of a page may have been written; it is no good file to start from.
+        return {};
+    }
     return file.bytes;
 }
 
@@ -60,7 +64,11 @@
     // back and removed.
     const std::string path = tempPath("plain-damaged.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << path;
+    if (t == nullptr) {
+        // As in layeredFile, no bytes tell the caller that there is no page.
+        return {};
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -73,19 +81,26 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     // One bit per pixel, rounded up to whole bytes: 90 pixels take (90 + 7) / 8 = 12.
     std::vector<uint8_t> row((width + 7) / 8);
-    for (int y = 0; y < height; ++y) {
+    bool written = true;
+    for (int y = 0; y < height && written; ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
             // Every third row carries black runs and the others are white, so the coded data has
             // both changing and blank rows.
             row[i] = static_cast<uint8_t>(y % 3 == 0 ? 0x3C : 0x00);
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        // libtiff answers 1 for a row it has taken. A refused row ends the loop, not the function,
+        // so that the file is still closed and removed below.
+        written = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+        EXPECT_TRUE(written) << "row " << y;
     }
     // Closing writes out what libtiff still holds, the directory included, so it has to come
     // before the file is read.
     TIFFClose(t);
     std::vector<uint8_t> bytes = readFile(path);
     std::remove(path.c_str());
+    if (!written) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -252,6 +267,12 @@
                           {"plain Group 4 page", plainGroup4(90, 70)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The height is changed through the directory, which an empty file lacks. The other page
+        // can still be tested.
+        EXPECT_FALSE(c.bytes.empty()) << "no page to start from";
+        if (c.bytes.empty()) {
+            continue;
+        }
         // The height that decodes, and one of 16 million rows: a plane of
         // 192 MB from a file of a few hundred bytes.
         for (const uint32_t height : {70u, 16000000u}) {
@@ -300,6 +321,12 @@
 TEST(DamagedFiles, RandomDamageNeverCrashes) {
     for (int scheme : {IPV_Scheme_Jbig, IPV_Scheme_Group4}) {
         const std::vector<uint8_t> good = layeredFile(scheme);
+        // The positions to damage are remainders by the file size, which must not be zero. The
+        // other scheme can still be tested.
+        EXPECT_FALSE(good.empty()) << "no page to start from, mask scheme " << scheme;
+        if (good.empty()) {
+            continue;
+        }
         // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
         std::mt19937 rng(2024 + scheme);
         for (int round = 0; round < 150; ++round) {
